The default log builder takes an override that selects the file back end whatever the registry says, but our ETW system tests only ever build with an override of 0 when they check which back end comes out. If the override were ignored, nothing in that check would fail. Please cover it: an override of 1 should give the file back end with and without a stored logging mechanism, and another value should leave the ETW choice alone. Also show that a logger created with the override sends no events to an enabled trace session. Test names and comments should match what is covered.

The table test that checks the builder's choice has one input per case, the stored "Logging Mechanism". Its call to BuildEx passes a literal 0 as the override. The builder's documented rule has two inputs, though: an override of 1 or a mechanism of 1 gives the file back end, and anything else gives the ETW back end. Only the mechanism half of that rule is pinned here.

The gap is easy to show with values. With no key stored and an override of 1, the rule asks for CLogging. The present table has a "no key" row, but it runs with 0 and expects CETWLogging. A builder that dropped its override argument would pass all five present rows, because each of them uses a value for which ignoring the argument makes no difference.

The simplest cure is to make the override a column of the table. Case gets an overrideValue member next to name, each row states it, and BuildEx receives c.overrideValue in place of the literal. The five present combinations stay in the table with an override of 0 and the same expected back end, so no existing check is lost. I considered a second test with its own loop, but it would repeat the key cleanup, the build and the two casts just to vary one argument.

Four rows carry a nonzero override. With no key and an override of 1, the override decides alone. With a mechanism of 0 and an override of 1, the two inputs disagree and the override has to win. With 1 for both, they agree on the file back end. With no key and an override of 2, the ETW back end must still come out, which catches a builder that treats any nonzero override as a request for the file back end. The row names say which inputs are set, because "0" or "1" alone is ambiguous once there are two numbers.

I leave out an override of 2 combined with a mechanism of 1. The documented rule says the mechanism then decides and the file back end results, but that row would mostly repeat the present mechanism row. The four rows I add already separate the possible mistakes in handling the override.

The name of the table test has to change as well. ALoggingMechanismOtherThanOneGivesTheETWBackEnd becomes false as soon as a row with a mechanism of 0 expects the file back end. The new name says that only an override or a mechanism of one gives the file back end. Anyone who selects this test by name has to use the new one; I know of nothing in the program that does. The comment above the rows and the comment at the top of the file need the same correction.

The table only proves the type of the object, while what matters to someone using the override is that the process stays out of event tracing. So I add a test that goes through LogManager, whose initialize also takes an override. It enables the provider in the session at level 4 before any logger exists and expects to reach 0 registrations. It then initialises a manager with an override of 1, logs one line at level 4, and enables the provider again. The second request must still reach 0, because the file back end has no provider to register.

An empty trace alone would be weak evidence, since it could also mean that the session was never set up properly. It would also depend on how the trace reader treats a session file without events, which I would rather not rely on. So the test then makes a second manager with an override of 0 and logs at the same level in the same session. This time the enable request must reach 1 registration. At the end the session must hold exactly one event, with the text "to the session". If the first manager had written to the session, the count would be 2.

Each manager lives in its own block, so the first is destroyed before the second is built. LogManager's destructor unregisters the handler it remembers and destroys its back end, so the two never overlap. I do not check the return value of the log call on the file back end. That value depends on the log folder and on writing a file, which is a separate matter from what this test is about. The log call on the ETW back end is expected to return 0.

The new test relies on starting without a stored mechanism and without an old trace file. The fixture's set-up probably provides both, as the other tests on it need the same, but that is worth checking when the test goes in. No include is needed: CLogging and CETWLogging are already used in the table's casts, and the session controller calls are already in use in this file.

@@ -1,6 +1,6 @@
-// The ETW back end on the emulated machine: chosen by the default builder, registered on the first log call,
-// enabled and disabled by a trace session through the controller, its events read back from the session's
-// trace file.
+// The ETW back end on the emulated machine: chosen by the default builder unless the override or the logging
+// mechanism asks for the file back end, registered on the first log call, enabled and disabled by a trace
+// session through the controller, its events read back from the session's trace file.
 #include "ETWTestBackEnd.h"
 #include "EventRecordReader.h"
 
@@ -60,16 +60,24 @@
     ASSERT_EQ(ERROR_SUCCESS, key.SetDWORDValue(L"Logging Mechanism", value));
 }
 
-TEST_F(ETWSystem, ALoggingMechanismOtherThanOneGivesTheETWBackEnd) {
+TEST_F(ETWSystem, OnlyAnOverrideOrLoggingMechanismOfOneGivesTheFileBackEnd) {
     struct Case {
         const char* name;
+        int overrideValue; // the override given to the builder
         std::optional<DWORD> mechanism; // nothing: no key at all
         bool etw;
     };
-    // Only a mechanism of 1 gives the CLogging back end; a missing key and each other value
+    // An override of 1 or a mechanism of 1 gives the CLogging back end; the other combinations
     // checked give CETWLogging.
-    for (const Case& c : {Case{"no key", std::nullopt, true}, Case{"0", 0u, true}, Case{"2", 2u, true},
-                          Case{"7", 7u, true}, Case{"1", 1u, false}}) {
+    for (const Case& c : {Case{"no key", 0, std::nullopt, true},
+                          Case{"mechanism 0", 0, 0u, true},
+                          Case{"mechanism 2", 0, 2u, true},
+                          Case{"mechanism 7", 0, 7u, true},
+                          Case{"mechanism 1", 0, 1u, false},
+                          Case{"override 1, no key", 1, std::nullopt, false},
+                          Case{"override 1, mechanism 0", 1, 0u, false},
+                          Case{"override 1, mechanism 1", 1, 1u, false},
+                          Case{"override 2, no key", 2, std::nullopt, true}}) {
         // The tree is deleted in every round, so a value written by the previous case does not
         // carry over.
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Varnex");
@@ -77,7 +85,8 @@
             setLoggingMechanism(*c.mechanism);
         ETWLogging::CDefaultLogBuilder builder;
         std::unique_ptr<ETWLogging::CLoggingIf> out;
-        ASSERT_TRUE(builder.BuildEx(nullptr, L"TOVA", nullptr, nullptr, 0, out, nullptr)) << c.name;
+        ASSERT_TRUE(builder.BuildEx(nullptr, L"TOVA", nullptr, nullptr, c.overrideValue, out, nullptr))
+            << c.name;
         // In each case exactly one of the two casts is expected to succeed.
         EXPECT_EQ(c.etw, dynamic_cast<ETWLogging::CETWLogging*>(out.get()) != nullptr) << c.name;
         EXPECT_EQ(!c.etw, dynamic_cast<ETWLogging::CLogging*>(out.get()) != nullptr) << c.name;
@@ -131,6 +140,36 @@
     EXPECT_EQ(1u, events().size());
 }
 
+TEST_F(ETWSystem, AnOverrideOfOneKeepsTheLoggerOutOfTheSession) {
+    // The enablement waits in the session for a provider to register.
+    const auto enabled = enableTraceProvider(kSession, kDefaultProviderGuid, 4, 0);
+    ASSERT_EQ(ERROR_SUCCESS, enabled.error);
+    EXPECT_EQ(0u, enabled.reached);
+
+    {
+        // No mechanism is stored, so the override alone selects the file back end.
+        ETWLogging::LogManager manager;
+        manager.initialize(nullptr, L"TOVA", nullptr, nullptr, 1);
+        ASSERT_NE(nullptr, dynamic_cast<ETWLogging::CLogging*>(manager.backEnd()));
+        // Only the session matters here; the result of the file write is not checked.
+        manager.logText(L"Adaptor.cpp", L"f", 80, 4, L"to the file");
+        // The log call registered no provider, so there is still nobody to reach.
+        EXPECT_EQ(0u, enableTraceProvider(kSession, kDefaultProviderGuid, 4, 0).reached);
+    }
+    {
+        // Without the override the same steps register the provider and write to the session.
+        ETWLogging::LogManager manager;
+        manager.initialize(nullptr, L"TOVA", nullptr, nullptr, 0);
+        ASSERT_NE(nullptr, dynamic_cast<ETWLogging::CETWLogging*>(manager.backEnd()));
+        EXPECT_EQ(0u, manager.logText(L"Adaptor.cpp", L"f", 81, 4, L"to the session"));
+        EXPECT_EQ(1u, enableTraceProvider(kSession, kDefaultProviderGuid, 4, 0).reached);
+    }
+
+    const auto read = events();
+    ASSERT_EQ(1u, read.size());
+    EXPECT_EQ("to the session", message(read[0]));
+}
+
 TEST_F(ETWSystem, TheControllerReachesARegisteredProvidersCallback) {
     // Built without a trace API argument, this back end works on the emulated machine's trace
     // calls.
